The grid benchmark times a supplier-invoice list only when the whole query is opened before the grid is loaded. Lists can also be read in parts: the first rows are shown quickly, and more rows are added while the operator already works in the grid. The benchmark has no figures for that. We want the time until the first rows are on screen, the time to read the rest, and the total and slowest time the grid needs to take in the further parts. Report these with nothing set, with a filter and a sort in force, and while grouped. The existing measurements should keep their meaning.

The benchmark builds one query over `lista`, calls `open` on it and hands the result to the grid with `setQuery`. That measures one way of filling a list: every row is copied first, and then the grid loads all of them at once. The operator waits for both steps before seeing anything, and both steps are already timed.

The query and the grid also support a second way. `Query::openWith` takes rows that another statement has read, `Query::appendRows` adds rows at the end, and `DataGrid::rowsAppended` shows them while keeping the current row, filters, order and groups. `setRestOfRows` lets the information panel say that more rows are coming. The benchmark exercises none of this, so a slowdown there would go unnoticed.

Two quantities matter to the operator in that mode. The first is the time until the first rows are painted, which is the reason to read in parts at all. The second is the pause each later part causes, because `appendRows` and `rowsAppended` run while somebody may be typing or scrolling. A total alone would hide one long freeze among several short ones, so I keep the slowest part as well, in the same way the filter loop reports its slowest keystroke.

Reading and showing have to be timed separately. The comment on `openWith` allows rows that come from another connection, so a screen need not block its window while the server works. The grid's share always lands in the window. In the benchmark I read on the same connection, one part after another, because that keeps the run simple. With two separate sums, the reading time cannot be mistaken for a pause in the grid.

For the parts themselves I considered `LIMIT` with `OFFSET`. It would be correct on a table that does not change, but each later part makes the server walk past all the earlier rows again, so the reading time would grow with the position in the list. Continuing after the key of the last row avoids that. The order is `msg_data_creare DESC, msg_id DESC`, so the rows that follow are those whose pair of values is smaller, and the row comparison `(msg_data_creare, msg_id) < ($1, $2)` states this directly.

The row comparison also handles rows that share a creation time. If a part ends at the key ("202401010010", "8"), a row with the same time and id "7" belongs to the next part, and one with id "9" has already been read. Comparing `msg_data_creare` alone would lose the row with id "7". The two columns are the key given to `setUpdateTable`, so `keyOf` on the last row returns exactly the two values the statement needs, in the right order.

I pass that key straight to `execParams` as its parameters and turn the result into rows with `readRows`. For the first part the key is empty, the `WHERE` clause is left out and the statement has no placeholders, so one small function serves both cases. `selectRows` with named parameters would also work, but it would need a map built from the same two values for no gain.

The parts only fit together if they use the same order as the whole list. I therefore put the statement into `listSql`, which takes an optional condition, and use it for the main query too. Called without a condition it gives the same text as the present literal. In the same way the fifteen column declarations move into `listColumns`, so the grid filled in parts has the same columns, formats and footer sum as the grid filled at once, and the two can be compared.

For the sizes I choose 500 rows first and 10,000 for each further part. Five hundred rows are more than a grid 700 pixels high can show, so the first figure covers a full screen. With a list of 100,000 rows, the present lines make one `open` and one `setQuery` for everything. The new lines show 500 rows first and then add 99,500 in ten parts, nine of 10,000 rows and a last one of 9,500.

The loop stops at the first part that is shorter than `kPartRows`. If the remaining rows were an exact multiple of that size, for example 100,500 rows in total, the ten full parts would be followed by one empty part that ends the loop. The empty part only adds one to the number of parts printed. This rule needs no separate count of the table, and a query that unexpectedly returned nothing would end the loop instead of repeating it forever.

How costly a part is probably depends on what the operator has set, since new rows must be filtered, placed in the sort order or put into groups. I therefore run three cases: nothing set, the partner filter "furnizor 4" with a sort by the amount, and grouping by type code and supplier. Each case applies its arrangement after the first rows are shown and lets it settle before any part is timed. The work of setting the filter on 500 rows is therefore not counted as part of an append.

Each case uses a fresh query and a fresh grid, so filter text and sort ranks made for one case do not help the next. The query is declared before the grid, which means the grid goes first when the function returns and never points at a query that no longer exists. This matters because the grid does not own its source.

The new cases run at the very end, after the last grouping step and after the export file is removed. `peakMiB` reads a high-water mark that never falls, and further grids holding the whole list could raise it. Running them earlier would blur the memory figures of the exports. At the end they leave the existing numbers alone, and if a statement fails there, the temporary workbook is already gone.

This is a benchmark, so I add no time limits, which would depend on the machine. What can be checked by eye is the row count: each case prints the rows shown beside the rows read. With nothing set the two must be equal, and both must match the row count in the heading, otherwise a part was lost or read twice. The grouped case must show all rows as well, since `visibleRowCount` counts data rows, while the filtered case shows fewer.

@@ -1,16 +1,25 @@
 // Benchmark, not a test: the shared grid over 100,000 rows shaped like the supplier-invoice list
 // (15 columns: times, dates, texts, an amount). Prints the time to open the query and load the
 // grid, to filter as the operator types, to sort and to group, and the time and memory of the
-// .xlsx export. Needs the sandbox PostgreSQL (PGHOST/PGPORT, or the ctest fixture's).
+// .xlsx export. Then the same list read in parts, the first rows at once and the rest while the
+// grid is shown: the time to the first rows, and the pause each further part makes in the grid.
+// Needs the sandbox PostgreSQL (PGHOST/PGPORT, or the ctest fixture's).
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/pg/connection.h"
+#include "platform/pg/query.h"
 #include "platform/ui/grid/data_grid.h"
 #include "support/test_database.h"
 
@@ -18,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Format = platform::ui::GridColumn::Format;
+using RestOfRows = platform::ui::DataGrid::RestOfRows;
+
+// A list read in parts: the rows shown first (more than the window has room for), and the rows of
+// each further part.
+constexpr int kFirstRows = 500;
+constexpr int kPartRows = 10000;
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -42,6 +57,93 @@
 
 // Runs what the window would do after a change (layout, paint) before the clock stops.
 void settle() { QApplication::processEvents(); }
+
+// The list's statement, newest rows first. It orders by the whole primary key, so no two rows tie
+// and the parts of a list read in parts meet without a gap or an overlap.
+std::string listSql(const std::string& where = {}) {
+    return "SELECT * FROM lista" + where + " ORDER BY msg_data_creare DESC, msg_id DESC";
+}
+
+// Fifteen of the table's sixteen columns: msg_data_creare_d stands in for msg_data_creare, shown
+// as "data_creare" in a date-time format.
+std::vector<platform::ui::GridColumn> listColumns() {
+    return {{"msg_data_creare_d", "data_creare", Format::DateTime},
+            {"msg_id", "id"},
+            {"msg_index_incarcare", "index_incarcare"},
+            {"partener_xml"},
+            {"data_doc_xml"},
+            {"nr_doc_xml"},
+            {"data_doc_qor"},
+            {"nr_doc_qor"},
+            {"data_ins_qor", "", Format::DateTime},
+            {"obs_msg", "", Format::Auto, true, false, true},
+            {"err_ins_qor"},
+            {"type_code_doc_xml", "cod_fact_xml"},
+            {"val_cu_tva_mon_xml", "", Format::Number, false, true},
+            {"err_xml"},
+            {"msg_detalii"}};
+}
+
+// Reads at most `limit` rows of the list: those after the row with the key `after`, or the first
+// ones when `after` is empty. Going on from a key costs the same anywhere in the list, where an
+// OFFSET would walk past all the earlier rows again.
+platform::pg::RowSet readPart(platform::pg::Connection& connection,
+                              const std::vector<platform::pg::Value>& after, int limit) {
+    const std::string sql =
+        listSql(after.empty() ? "" : " WHERE (msg_data_creare, msg_id) < ($1, $2)") + " LIMIT " +
+        std::to_string(limit);
+    return platform::pg::readRows(connection.execParams(sql, after).get());
+}
+
+// Fills a new grid in parts. `arrange` sets what the operator has set (filter, sort, groups) once
+// the first rows are shown; the further parts then arrive under it.
+void benchListInParts(platform::pg::Connection& connection, const char* arrangement,
+                      const std::function<void(platform::ui::DataGrid&)>& arrange) {
+    std::printf("  list read in parts, %s:\n", arrangement);
+    // The query is declared before the grid, so it outlives the grid that shows it.
+    platform::pg::Query list(connection, listSql());
+    list.setUpdateTable("lista", {"msg_data_creare", "msg_id"});
+    platform::ui::DataGrid grid;
+    grid.resize(1200, 700);
+    grid.show();
+    settle();
+
+    auto t = Clock::now();
+    list.openWith(readPart(connection, {}, kFirstRows));
+    grid.setQuery(&list, listColumns());
+    grid.setRestOfRows(RestOfRows::Coming);
+    settle();
+    std::printf("    first rows read and shown:                %8.0f ms\n", msSince(t));
+    arrange(grid);
+    settle();
+
+    // Reading is timed apart from showing: a screen may read on another connection, but the grid
+    // always takes the rows in on the window's own thread.
+    double reading = 0, showing = 0, slowest = 0;
+    int parts = 0;
+    // A part shorter than asked for is the last one.
+    for (bool more = true; more; ++parts) {
+        t = Clock::now();
+        platform::pg::RowSet part =
+            readPart(connection, list.keyOf(list.rowCount() - 1), kPartRows);
+        reading += msSince(t);
+        more = static_cast<int>(part.rows.size()) == kPartRows;
+
+        t = Clock::now();
+        list.appendRows(std::move(part.rows));
+        grid.rowsAppended();
+        if (!more) grid.setRestOfRows(RestOfRows::None);
+        settle();
+        const double ms = msSince(t);
+        slowest = std::max(slowest, ms);
+        showing += ms;
+    }
+    std::printf("    rest read, %3d parts:                     %8.0f ms in all\n", parts, reading);
+    std::printf(
+        "    rest added to the grid:                   %8.0f ms in all, %.0f ms the slowest part, "
+        "%d of %d rows shown\n",
+        showing, slowest, grid.visibleRowCount(), list.rowCount());
+}
 
 }  // namespace
 
@@ -77,8 +179,7 @@
 
     platform::pg::Connection connection;
     connection.settings() = db.settings();
-    platform::pg::Query list(connection,
-                             "SELECT * FROM lista ORDER BY msg_data_creare DESC, msg_id DESC");
+    platform::pg::Query list(connection, listSql());
     list.setUpdateTable("lista", {"msg_data_creare", "msg_id"});
     std::printf("grid benchmark, %d rows x 15 columns\n", kRows);
 
@@ -97,23 +198,7 @@
     // setQuery.
     settle();
     t = Clock::now();
-    // Fifteen of the table's sixteen columns: msg_data_creare_d stands in for msg_data_creare,
-    // shown as "data_creare" in a date-time format.
-    grid.setQuery(&list, {{"msg_data_creare_d", "data_creare", Format::DateTime},
-                          {"msg_id", "id"},
-                          {"msg_index_incarcare", "index_incarcare"},
-                          {"partener_xml"},
-                          {"data_doc_xml"},
-                          {"nr_doc_xml"},
-                          {"data_doc_qor"},
-                          {"nr_doc_qor"},
-                          {"data_ins_qor", "", Format::DateTime},
-                          {"obs_msg", "", Format::Auto, true, false, true},
-                          {"err_ins_qor"},
-                          {"type_code_doc_xml", "cod_fact_xml"},
-                          {"val_cu_tva_mon_xml", "", Format::Number, false, true},
-                          {"err_xml"},
-                          {"msg_detalii"}});
+    grid.setQuery(&list, listColumns());
     settle();
     std::printf("  grid load (filter text, sums, first paint): %8.0f ms\n", msSince(t));
     std::printf("  memory: query rows %.0f MiB, grid %.0f MiB\n", afterQuery - before,
@@ -211,5 +296,17 @@
     std::printf("  group by a column of unique values:         %8.0f ms, %zu groups\n", msSince(t),
                 grid.groupLayout().groups.size());
     QFile::remove(path);
+
+    // Last, because these grids hold the whole list again and could raise the peak that the
+    // exports are measured by.
+    benchListInParts(connection, "nothing set", [](platform::ui::DataGrid&) {});
+    benchListInParts(connection, "filtered and sorted", [](platform::ui::DataGrid& g) {
+        g.setColumnFilter("partener_xml", QStringLiteral("furnizor 4"));
+        g.sortBy("val_cu_tva_mon_xml", Qt::AscendingOrder);
+    });
+    benchListInParts(connection, "grouped by type code and supplier",
+                     [](platform::ui::DataGrid& g) {
+                         g.setGroupColumns({"type_code_doc_xml", "partener_xml"});
+                     });
     return 0;
 }
